The core utilities tests repeat themselves. The bit function test writes the same loop over inputs and expected results four times, the hexadecimal test has a fifth copy, and the last-failure test twice builds its code-and-text pair from two separate reads of the recorded failure. The repetition hides the boundary values, which are the point of these tests, and makes new cases clumsy to add. State that checking logic once, keep the inputs and expected results as they are, and make sure a failed table check still tells which function was called with which input.

The bit function test declares a local alias for a vector of unsigned pairs and then runs four loops over such vectors. Each loop unpacks an input and an expected result, calls one function from `Miscs`, compares with `EXPECT_EQ` and streams the input. The loops differ in the function and the table, while the second variable is called `power`, `zeros` or `place` by turns. The hexadecimal test does the same with an array of text and number pairs and `AscH2Integer`. A reader has to get through five loop headers to see the boundary values.

I want one helper that takes a function and a table, so that a test states just those two things. It belongs in the anonymous namespace beside `Pieces`, because two different tests need it. A lambda inside the bit function test would remove four loops but leave the hexadecimal one alone.

The helper has to cover two signatures. The `Miscs` functions take and return `unsigned int`, while `AscH2Integer` takes a `const std::string&` and returns `std::uint64_t`. I therefore make it a template over the result and argument types and deduce both from the function pointer. The table element is a pair of `std::decay_t<Argument>` and `Result`, so a reference parameter becomes a `std::string` that the table can store. A braced table takes no part in the deduction, which means that the calls can pass plain nested braces without naming a vector type. `std::decay_t` is the reason to include `<type_traits>`.

The main risk of sharing the comparison is a poorer failure report. Today `EXPECT_EQ` prints the expression `Miscs::CeilingPower2(value)` and the line of its own loop. In a shared helper the expression is always `function(argument)` and the line is always the same. I make up for this by passing the function's name and streaming the call. A macro could take the name from the function itself and keep the line, but a macro with braced tables as arguments runs into trouble with commas, and a plain string is easier to read.

Take the input 1000 with the expected result 1024. Both forms call `CeilingPower2(1000)` and pass when it gives 1024. If it gave 2048 instead, the present loop would append 1000 to the report, and the helper would append `CeilingPower2(1000)`. The empty text in the hexadecimal table gains more: its expected result is 0, and on a mismatch the present loop appends nothing at all, whereas the helper appends `AscH2Integer()`.

The last-failure test has a smaller repetition of another shape. It writes `std::pair(LastFailure().code, LastFailure().text)` in two places, and each of them asks for the record twice to describe one state. `LastFailure` returns a `Failure` by value, so I can take one copy and build the pair from it. A local lambda named `recorded` is enough here, since both uses stand in the same test. It returns the pair and leaves `EXPECT_EQ` at the place of the check, so a mismatch is still reported on its own line and shows both values.

After the failure with the text "mine", `recorded()` gives the pair of `Status::TimeOut` and "mine", just as the two reads do today. After `ClearLastFailure()` it gives `Status::Ok` and an empty string. The lambda only reads, so it should not affect the comparison of `FailureCount()` with `before + 1`; the count is documented as the number of times the thread has recorded something.

These are tests themselves, so they need no further test, but no check may get lost on the way. I carry over all the pairs of the five tables with their values and order, including zero, `1U << 31`, the value just above it and `UINT64_MAX`. The comments on the bit functions stay beside their tables, because they state that zero gives 32 and that one function counts from zero and another from one. What differs afterwards is the wording and line of a failed table check.

@@ -20,28 +20,33 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <type_traits>
 
 namespace VX3::Test {
 namespace {
 
 using Pieces = std::vector<std::string>;
 
+// Checks that the function gives the result beside each argument of the table. All tables share the
+// one comparison, so a failure tells the call by the function's name and the argument.
+template <typename Result, typename Argument>
+void ExpectResults(const char* name, Result (*function)(Argument),
+                   const std::vector<std::pair<std::decay_t<Argument>, Result>>& table) {
+    for (const auto& [argument, result] : table)
+        EXPECT_EQ(function(argument), result) << name << '(' << argument << ')';
+}
+
 TEST(Miscs, BitFunctionsAtTheirEdges) {
-    using Pairs = std::vector<std::pair<unsigned int, unsigned int>>;
     // CeilingPower2 rounds up to a power of two and gives 0 for 0; any value above 1U<<31 also
     // gives 0, since the next power would not fit in 32 bits.
-    for (const auto& [value, power] :
-         Pairs{{0, 0}, {1, 1}, {1000, 1024}, {1U << 31, 1U << 31}, {(1U << 31) + 1, 0}})
-        EXPECT_EQ(Miscs::CeilingPower2(value), power) << value;
-    for (const auto& [value, zeros] : Pairs{{0, 32}, {1, 31}})
-        EXPECT_EQ(Miscs::LeadingZeros(value), zeros) << value;
+    ExpectResults("CeilingPower2", Miscs::CeilingPower2,
+                  {{0, 0}, {1, 1}, {1000, 1024}, {1U << 31, 1U << 31}, {(1U << 31) + 1, 0}});
+    ExpectResults("LeadingZeros", Miscs::LeadingZeros, {{0, 32}, {1, 31}});
     // FirstNotZero gives the zero-based place of the highest set bit (1024 gives 10, 0xFFFFFFFF
     // gives 31), and LastNotZero gives the one-based place of the lowest (1 gives 1, 1U<<31 gives
     // 32). Both return 32 for zero.
-    for (const auto& [value, place] : Pairs{{0, 32}, {1024, 10}, {0xFFFFFFFF, 31}})
-        EXPECT_EQ(Miscs::FirstNotZero(value), place) << value;
-    for (const auto& [value, place] : Pairs{{0, 32}, {1, 1}, {1U << 31, 32}})
-        EXPECT_EQ(Miscs::LastNotZero(value), place) << value;
+    ExpectResults("FirstNotZero", Miscs::FirstNotZero, {{0, 32}, {1024, 10}, {0xFFFFFFFF, 31}});
+    ExpectResults("LastNotZero", Miscs::LastNotZero, {{0, 32}, {1, 1}, {1U << 31, 32}});
 }
 
 TEST(Strings, FormatIsCutAndNeverOverruns) {
@@ -65,11 +70,9 @@
 TEST(Strings, HexadecimalIsAllOrNothing) {
     // Accepts hex digits in either case, up to a full 64-bit value; a prefix, a space, a non-hex
     // digit or empty text gives 0, so 0 also means failure.
-    const std::pair<const char*, std::uint64_t> texts[] = {
-        {"1f", 31}, {"aA9", 0xAA9}, {"FFFFFFFFFFFFFFFF", UINT64_MAX}, {"0x1f", 0}, {" 1f", 0},
-        {"1g", 0},  {"", 0}};
-    for (const auto& [text, value] : texts)
-        EXPECT_EQ(AscH2Integer(text), value) << text;
+    ExpectResults("AscH2Integer", AscH2Integer,
+                  {{"1f", 31}, {"aA9", 0xAA9}, {"FFFFFFFFFFFFFFFF", UINT64_MAX}, {"0x1f", 0}, {" 1f", 0},
+                   {"1g", 0}, {"", 0}});
     // The most significant byte is printed first.
     EXPECT_EQ(Ipv4Text(0xC0A80102U), "192.168.1.2");
 }
@@ -141,6 +144,10 @@
 }
 
 TEST(LastFailures, AreTheThreadsOwnAndBounded) {
+    const auto recorded = [] {
+        const Failure last = LastFailure();
+        return std::pair(last.code, last.text);
+    };
     ClearLastFailure();
     const std::uint64_t before = FailureCount();
     EXPECT_EQ(SetLastFailure(Status::TimeOut, "mine"), Status::TimeOut);
@@ -152,12 +159,11 @@
         SetLastFailure(Status::NotFound, std::string(510, 'a') + "\xC3\xA4"); // a character across the end
         EXPECT_EQ(LastFailure().text, std::string(510, 'a'));
     }).join();
-    EXPECT_EQ(std::pair(LastFailure().code, LastFailure().text),
-              std::pair(Status::TimeOut, std::string("mine")));
+    EXPECT_EQ(recorded(), std::pair(Status::TimeOut, std::string("mine")));
     // Only this thread's failure is counted here; the other thread's failure does not add to it.
     EXPECT_EQ(FailureCount(), before + 1);
     ClearLastFailure();
-    EXPECT_EQ(std::pair(LastFailure().code, LastFailure().text), std::pair(Status::Ok, std::string()));
+    EXPECT_EQ(recorded(), std::pair(Status::Ok, std::string()));
 }
 
 TEST(NumberTexts, AreWholeAndExact) {
